When an interface, device or data stream lookup refuses a handle, the error text reads the same whether the handle is stale or belongs to some other open module. The port and event-source lookups likewise say just "Invalid Handle" when they are given an event handle. Mixing up handles is an easy mistake, because they are all plain pointers, and the text gives no clue to it. Please have the text of these refusals also say what the handle belongs to when the producer knows it as something else. Error codes, and the texts for unknown or null handles, must stay as they are.

The lookups that turn a handle into a pinned module share one way to fail: the handle is not what they look for. `CastInterfaceHandle` states this in its comment, which says that a handle the controller does not know and a module of another kind both end in the same error. The other lookups behave alike. `RegisteredDevice` throws its missing text whenever the cast result is null, whatever the reason was.

These two failures call for different repairs. An unknown handle usually means that the module was closed earlier or that the variable was never filled in. A handle of another kind means that the consumer passed the wrong variable. GenTL makes the second mistake easy, because every handle is an untyped pointer and the compiler accepts a stream where a device is expected. The most likely case is probably the remote device port from `DevGetPort`, passed to a function that wants the device itself.

The information needed to tell them apart already exists. The controller answers whether a handle is the system, an interface, a device, a remote device port, a data stream or an event, and `GetModule` finds any registered module, including buffers. All of these compare the handle as a value and never dereference it, so asking them about an arbitrary pointer is as safe as the lookup that has just failed.

I therefore add `KindOfHandle`, which asks those questions in turn, and `OwnerText`, which turns the answer into the end of an error message. Each lookup appends that ending to its present text. When there is nothing useful to say the ending is an empty string, so the message keeps every character it has today.

A buffer needs a small detour. `IsBufferHandle` wants the stream's handle as well as the buffer's, and a lookup that has just refused a handle has no stream to offer. `GetModule` covers buffers without that, so once the system, interface, device, port and stream questions have all said no, a module it still finds is a buffer. Events come last, because they are not modules and `GetModule` does not cover them.

I considered casting the result of `GetModule` to each concrete class instead. That would tie this code to the system, port and buffer classes just to produce a few words, while the controller answers by handle alone. I also considered a different error code for a handle of the wrong kind, but the codes are what consumers branch on. `CastInterfaceHandle` keeps throwing `invalid_parameter_exception` and the others keep throwing `invalid_handle_exception`.

As an example, take a remote device port at 0x5000 that is passed to `RegisteredDevice` with no missing text of its own. Today the exception says "The specified device is not found.", which sends the reader looking for a device that was closed. With the ending it says "The specified device is not found. (this handle belongs to a remote device port)". If 0x5000 is not registered at all, the text stays "The specified device is not found.", exactly as now.

A second example is a device handle 0x1000 given to `CastInterfaceHandle`. The present text is "Specified hI is not a nullptr but invalid: hI = 0x1000." and the new one continues with " (this handle belongs to a device)". The comment there has to change too, since the two cases now share their error code but no longer their text.

A null handle needs care. `CastInterfaceHandle` refuses null before it gets to the cast, but the other lookups have no such test in these lines. Before a system is opened the controller's system pointer is probably null, so comparing a null handle with it could well report a match. `KindOfHandle` therefore answers `Unknown` for null before it asks anything, and null handles keep their texts.

Another edge is a handle of the right kind that is refused anyway. That can happen when a module goes away while the call runs: `RegisteredInterface` finds the handle registered, and the cast it then makes comes back empty. Telling the caller that an interface handle belongs to an interface would be nonsense, so `OwnerText` takes the wanted kind and returns an empty string when the kind found is the same.

`PortOf` and `EventSourceOf` accept every kind of module, so for them the only useful answer is an event. They pass `AnyModule`, a value that `KindOfHandle` never returns, and `OwnerText` then stays silent for everything except `Event`. An event handle passed as `hPort` changes from "Invalid Handle" to "Invalid Handle (this handle belongs to an event)". I put the ending in parentheses because it has to read acceptably both after this text, which has no full stop, and after the others, which have one.

The extra questions run only once a lookup has already failed, so a successful call costs the same as before. Each question should take and release its own registry lock, and the lookups hold none of those locks themselves, so the nesting order is not affected. `FormatString` cuts at 255 characters. The longest ending is under fifty, which leaves ample room after the fixed texts, although a very long `missingText` could still push it out.

The change does not touch where an exception's text is recorded. The gain is for whoever reads `what()` on these exceptions, and a consumer that looks at the `GC_ERROR` alone notices no difference. Any code that compares the whole text for a handle of the wrong kind would notice, so it is worth checking that no existing test does so. Comparisons made with an unregistered or null handle are unaffected.

Tests should open a system, an interface, a device and a stream, and pass each handle to a lookup that wants something else, checking the exception class, the code and the ending. They should cover a buffer handle, since it is recognised by elimination, and an event handle given to both `PortOf` and `EventSourceOf`. They should also pin the unchanged texts exactly for an unregistered address and for null, and check that a custom `missingText` still comes first.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace GenTL {
@@ -294,15 +295,79 @@
         throw invalid_handle_exception(FormatString("There's no opened announced buffer."));
 }
 
+namespace {
+
+// What a handle belongs to. KindOfHandle never answers AnyModule: a lookup that takes every kind of
+// module, but no event, names it as the kind it wants.
+enum class HandleKind { Unknown, System, Interface, Device, DevicePort, DataStream, Buffer, Event, AnyModule };
+
+// Asks the controller, which only compares the handle as a value, so any pointer may be passed.
+HandleKind KindOfHandle(const void* handle)
+{
+    // Null is never a handle, and must not be taken for the system module while none is open.
+    if (!handle)
+        return HandleKind::Unknown;
+    CLibraryController& controller = Controller();
+    if (controller.IsSystemHandle(handle))
+        return HandleKind::System;
+    if (controller.IsInterfaceHandle(handle))
+        return HandleKind::Interface;
+    if (controller.IsDeviceHandle(handle))
+        return HandleKind::Device;
+    if (controller.GetDevicePort(handle))
+        return HandleKind::DevicePort;
+    if (controller.IsDataStreamHandle(handle))
+        return HandleKind::DataStream;
+    // IsBufferHandle needs the buffer's stream, which is not known here. Buffers are the one kind of
+    // module not asked for above, so a module found now is a buffer.
+    if (controller.GetModule(handle))
+        return HandleKind::Buffer;
+    if (controller.IsEventHandle(handle))
+        return HandleKind::Event;
+    return HandleKind::Unknown;
+}
+
+// The end of the error text for a refused handle: says what the handle belongs to when that is
+// something other than the wanted kind, and is empty otherwise.
+std::string OwnerText(const void* handle, HandleKind wanted)
+{
+    const HandleKind kind = KindOfHandle(handle);
+    // A handle of the wanted kind can still be refused when its module goes away during the call;
+    // naming its kind would then explain nothing.
+    if (kind == wanted || (wanted == HandleKind::AnyModule && kind != HandleKind::Event))
+        return std::string();
+    switch (kind) {
+    case HandleKind::System:
+        return " (this handle belongs to the system)";
+    case HandleKind::Interface:
+        return " (this handle belongs to an interface)";
+    case HandleKind::Device:
+        return " (this handle belongs to a device)";
+    case HandleKind::DevicePort:
+        return " (this handle belongs to a remote device port)";
+    case HandleKind::DataStream:
+        return " (this handle belongs to a data stream)";
+    case HandleKind::Buffer:
+        return " (this handle belongs to a buffer)";
+    case HandleKind::Event:
+        return " (this handle belongs to an event)";
+    default:
+        return std::string();
+    }
+}
+
+} // namespace
+
 std::shared_ptr<CInterface> CastInterfaceHandle(const void* hI)
 {
     if (!hI)
         throw invalid_parameter_exception(FormatString(" Invalid Interface Handle"));
     // The cast gives null both for a handle the controller does not know and for a module of
-    // another kind, so both end in the same error.
+    // another kind. Both end in the same error code; the end of the text tells them apart.
     std::shared_ptr<CInterface> iface = std::dynamic_pointer_cast<CInterface>(Controller().GetModule(hI));
     if (!iface)
-        throw invalid_parameter_exception(FormatString("Specified hI is not a nullptr but invalid: hI = 0x%p.", hI));
+        throw invalid_parameter_exception(FormatString("Specified hI is not a nullptr but invalid: hI = 0x%p.%s", hI,
+                                                       OwnerText(hI, HandleKind::Interface).c_str()));
     return iface;
 }
 
@@ -311,7 +376,8 @@
     // An unregistered handle is refused here as an invalid handle, whereas the cast below reports
     // its failures as invalid parameters.
     if (!Controller().IsInterfaceHandle(hIface))
-        throw invalid_handle_exception(FormatString("The specified interface not found: hIface = 0x%p.", hIface));
+        throw invalid_handle_exception(FormatString("The specified interface not found: hIface = 0x%p.%s", hIface,
+                                                    OwnerText(hIface, HandleKind::Interface).c_str()));
     return CastInterfaceHandle(hIface);
 }
 
@@ -321,7 +387,8 @@
     // The chosen text goes through "%s", so a percent sign in it is not read as a format.
     if (!device)
         throw invalid_handle_exception(
-            FormatString("%s", missingText ? missingText : "The specified device is not found."));
+            FormatString("%s%s", missingText ? missingText : "The specified device is not found.",
+                         OwnerText(hDevice, HandleKind::Device).c_str()));
     return device;
 }
 
@@ -331,7 +398,8 @@
         std::dynamic_pointer_cast<CDataStream>(Controller().GetDataStream(hDataStream, hDevice));
     if (!stream)
         throw invalid_handle_exception(
-            FormatString("The specified data stream hDataStream not found: hDataStream = 0x%p.", hDataStream));
+            FormatString("The specified data stream hDataStream not found: hDataStream = 0x%p.%s", hDataStream,
+                         OwnerText(hDataStream, HandleKind::DataStream).c_str()));
     return stream;
 }
 
@@ -355,7 +423,8 @@
     CLibraryController& controller = Controller();
     std::shared_ptr<ICommonBase> module = controller.GetModule(hPort);
     if (!module)
-        throw invalid_handle_exception(FormatString("Invalid Handle"));
+        throw invalid_handle_exception(
+            FormatString("Invalid Handle%s", OwnerText(hPort, HandleKind::AnyModule).c_str()));
     // True for a device handle as well as for its remote port. The test below asks for some open
     // interface, not for the one this device belongs to.
     const bool devicePort = controller.GetDevice(hPort) || controller.GetDevicePort(hPort);
@@ -368,7 +437,8 @@
 {
     std::shared_ptr<ICommonBase> module = Controller().GetModule(hModule);
     if (!module)
-        throw invalid_handle_exception(FormatString("Invalid Handle"));
+        throw invalid_handle_exception(
+            FormatString("Invalid Handle%s", OwnerText(hModule, HandleKind::AnyModule).c_str()));
     return module;
 }
 
